The synced LFO tests mostly look at a block's start phase, its increment and the stored state. They rarely check that the per-sample phase inside a block agrees with those values, although devices modulate with it. Changes on a running clock are thinly covered too: cycle length while stopped, a jump in song position, a second stop at the same tempo, a rate that moves with every block. Block-split exactness should also be proven across changes of rate, tempo, cycle length, sync and transport. Please extend the tests to cover this, keeping every existing check.

The phase that a device hears comes from `phase_at`, which computes it from `origin`, `first_step`, `step` and `per_cycle`. The fields `start_phase`, `phase_increment` and `rate_hz` are separate members of `LfoBlock`. Nothing in the type forces the two groups to agree. If `synced_lfo_phase` filled `step` from one tempo and `phase_increment` from another, the summary fields would look right while the modulation ran at the wrong speed.

The present calls leave that possibility mostly open. In the stopped-transport test, the two blocks of 500 samples are compared by `start_phase` alone. In the table-driven test, the block is checked through its start and the values that follow from it. The wrap check in the free-running test does use `phase_at` against hand arithmetic, but it covers one sample in one mode.

The header already states the contract I need. `start_phase` is the phase at the block's first sample and lies in [0, 1), `phase_increment` is cycles per sample, and `rate_hz` is the sample rate times the increment. The `phase` field of `SyncedLfoState` is the phase at the end of the last block. These statements hold for any block, so they belong in one place that many tests pass through, and not in repeated assertions after each call.

I therefore add two helpers. `expect_even_block` checks an `LfoBlock` on its own: the range of `start_phase`, the relation between `rate_hz` and the increment, and `phase_at` at the first sample, at the middle and one past the end. `checked_block` has the same parameters as `synced_lfo_phase`, calls it, runs those checks and then compares the stored phase with `phase_at(frames)`. Because the signature is the same, an existing call changes only in its name, and its own assertions stay as they are.

The comparisons have to respect the wrap at 1. `phase_at` may return values up to and including 1.0, and a phase just below 1 is close to one just above 0. I use `cycle_distance` with a limit of 1e-9, which the table test already applies to start phases. For `rate_hz` I use `EXPECT_FLOAT_EQ`, because the field is a float and the product is computed in double before the conversion.

Take the first stopped block in the existing test. It starts at 13000/24000, about 0.541667, and runs 500 samples at 1/24000 cycles each. The present lines check only that start and, through the next block, the start at 13500/24000. With `checked_block`, sample 250 must also lie at 13250/24000, about 0.552083, and both `phase_at(500)` and the stored phase must lie at 0.5625.

Two situations need care. An empty block has no first sample, and the header does not say what the stored phase should be after one when the settings have just changed. So `checked_block` still makes the call for zero frames, but returns before the checks. Under a tempo map, I am not sure whether the end phase is taken from the map or from the constant tempo inside the block, and that would have to be looked up in the implementation. The ramp test therefore uses only `expect_even_block`, which says nothing about the state.

The non-finite rates keep their direct calls, because a NaN or infinite increment cannot satisfy a linear relation. Only the usable rate that follows them goes through the checked path. There the phase has to move evenly from 0 to 0.25 over 12000 samples, so the contract applies in full.

The second gap concerns changes on a clock that is already running. `SyncedLfoState` carries anchors: a phase for free mode and a beat for synced mode with a stopped transport. Mistakes with such anchors appear when a setting changes, not when a fresh state runs one block. The present stopped test covers one stop, one tempo change and one restart. It does not change the cycle length, and it does not stop a second time.

I add a table of steps that all run through one state in blocks of 1000 samples, each with a hand-computed start phase and end beat. One step shortens the cycle from 4 beats to 0.5 while stopped. The clock has reached 9000/24000, or 0.375 beats, so the new start must be 0.75. The beat has to be kept and the phase has to follow from it, whereas carrying over the old phase of 0.09375 would be wrong.

The last step is the one I care about most. It stops at 60 bpm after the clock has already been stopped at 60 bpm and played in between. The new stop must start at 37000/48000, about 0.770833. If playing failed to clear `stopped_beats_per_sample`, the clock could see an unchanged speed and carry on from the old anchor, at 22000/48000 or about 0.458333. The header says that the field is 0 while playing, so the expected value follows from the documented behaviour.

For free mode, one short test changes the rate with every block. A block of 480 samples covers 0.01 cycles at 1 Hz and 0.03 at 3 Hz, so 505 pairs make 20.2 cycles and the phase must end at 0.2. This uses a new anchor 1010 times and would reveal a sample lost or counted twice at each change.

Block-split exactness needs the same treatment. The existing test compares against one long block, and a single call takes a single set of settings, so it cannot say whether an anchor taken at a change is the same for every split. The new test runs several stretches, each with its own settings, once as one block per stretch and once in random pieces. An empty block comes first in each stretch of the split run, so that the change reaches the clock before any sample does. Equality is bit for bit, because the second run must reach each change with the same stored phase and beat. I considered widening the existing test instead, but keeping it leaves the settled case simple to read and to diagnose.

In the switching case I assert only that both runs agree, and I claim no absolute phase after sync goes off. Continuing from the reached phase is probably what happens, but the header does not spell it out for that transition. The comment at the top of the file also has to mention the wider split check and the checked calls. Production code does not change, and the direct calls that remain are still valid.

@@ -1,8 +1,9 @@
 /*
  * Checks synced_lfo_phase against hand arithmetic in synced and free-running modes, with playing
  * and stopped transports, tempo maps and non-finite rates. Also checks that any block split gives
- * bit-identical per-sample phases. Each test uses a fresh SyncedLfoState and calls the function
- * once per block, as a device does.
+ * bit-identical per-sample phases, also where rate, tempo, cycle length, sync or transport change
+ * on the way. Each test uses a fresh SyncedLfoState and calls the function once per block, as a
+ * device does, mostly through checked_block, which holds the block to what synced_lfo.h promises.
  */
 #include "engine/dsp/modulation/synced_lfo.h"
 
@@ -33,6 +34,29 @@
     c.sample_position = position;
     c.playing = true;
     return c;
+}
+
+// Checks a block that has samples against what LfoBlock says of itself: it starts inside the
+// cycle, rate_hz is phase_increment in Hz, and phase_at runs evenly from start_phase.
+void expect_even_block(const LfoBlock& block, float sample_rate, std::size_t frames) {
+    EXPECT_GE(block.start_phase, 0.0);
+    EXPECT_LT(block.start_phase, 1.0);
+    EXPECT_FLOAT_EQ(block.rate_hz, static_cast<float>(block.phase_increment * sample_rate));
+    for (const std::size_t i : {std::size_t{0}, frames / 2, frames}) {
+        const double expected = std::fmod(block.start_phase + static_cast<double>(i) * block.phase_increment, 1.0);
+        EXPECT_LT(cycle_distance(block.phase_at(i), expected), 1e-9) << "sample " << i << " of " << frames;
+    }
+}
+
+// Calls synced_lfo_phase and checks the block, and that the stored phase is the one just past its
+// last sample. Not for tempo maps or rates that are not finite.
+LfoBlock checked_block(SyncedLfoState& state, const ProcessContext& context, float sample_rate, float rate_hz,
+                       float sync_beats, std::size_t frames) {
+    const LfoBlock block = synced_lfo_phase(state, context, sample_rate, rate_hz, sync_beats, frames);
+    if (frames == 0) return block;  // no sample, so no phase to check
+    expect_even_block(block, sample_rate, frames);
+    EXPECT_LT(cycle_distance(state.phase, block.phase_at(frames)), 1e-9);
+    return block;
 }
 
 TEST(SyncedLfo, SyncedPhaseFollowsTheTransportByHandArithmetic) {
@@ -59,7 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tempo << " bpm, sync " << c.sync_beats << ", at " << c.position);
         SyncedLfoState state;
-        const LfoBlock block = synced_lfo_phase(state, playing_at(c.position, c.tempo), c.rate, 5.0f, c.sync_beats, 64);
+        const LfoBlock block = checked_block(state, playing_at(c.position, c.tempo), c.rate, 5.0f, c.sync_beats, 64);
         EXPECT_LT(cycle_distance(block.start_phase, c.start), 1e-9) << block.start_phase;
         EXPECT_NEAR(block.phase_increment, c.increment, 1e-18);
         EXPECT_NEAR(block.rate_hz, c.rate_hz, 1e-6);
@@ -73,14 +97,14 @@
 TEST(SyncedLfo, FreeRunningRateChangeContinuesFromThePhaseReached) {
     SyncedLfoState state;
     const ProcessContext context;
-    for (int b = 0; b < 30; ++b) synced_lfo_phase(state, context, 48000.0f, 0.5f, 0.0f, 1000);
+    for (int b = 0; b < 30; ++b) checked_block(state, context, 48000.0f, 0.5f, 0.0f, 1000);
     // 30000 samples at 0.5 Hz / 48000 per sample make 0.3125 cycles.
     EXPECT_NEAR(state.phase, 0.3125, 1e-12);  // 30000 samples at 0.5 Hz
     // 2 Hz from there: 6000 samples are another quarter cycle.
-    const LfoBlock first = synced_lfo_phase(state, context, 48000.0f, 2.0f, 0.0f, 3000);
+    const LfoBlock first = checked_block(state, context, 48000.0f, 2.0f, 0.0f, 3000);
     // The new rate continues from the phase reached, with no jump.
     EXPECT_NEAR(first.start_phase, 0.3125, 1e-12);
-    synced_lfo_phase(state, context, 48000.0f, 2.0f, 0.0f, 3000);
+    checked_block(state, context, 48000.0f, 2.0f, 0.0f, 3000);
     EXPECT_NEAR(state.phase, 0.5625, 1e-12);
     // An empty block changes nothing and tells the start the next block gets.
     const SyncedLfoState before = state;
@@ -90,7 +114,7 @@
     // The empty block advanced nothing, so its start equals the next block's start.
     EXPECT_EQ(empty.start_phase, synced_lfo_phase(state, context, 48000.0f, 2.0f, 0.0f, 10).start_phase);
     // Wrapping through 1: 0.5625 + 0.9 cycles.
-    const LfoBlock wrap = synced_lfo_phase(state, context, 48000.0f, 2.0f, 0.0f, 21600 - 10);
+    const LfoBlock wrap = checked_block(state, context, 48000.0f, 2.0f, 0.0f, 21600 - 10);
     // This block began 10 samples after 0.5625, so sample 21590 lies 21600 samples on: 0.5625 +
     // 21600 × 2 / 48000 = 1.4625, which wraps to 0.4625.
     EXPECT_NEAR(wrap.phase_at(21600 - 10), 0.4625, 1e-12);
@@ -98,7 +122,7 @@
 
 TEST(SyncedLfo, SyncedAndStoppedRunsOnFromTheBeatReached) {
     SyncedLfoState state;
-    synced_lfo_phase(state, playing_at(36000), 48000.0f, 1.0f, 1.0f, 1000);
+    checked_block(state, playing_at(36000), 48000.0f, 1.0f, 1.0f, 1000);
     // 36000 + 1000 samples, at 24000 samples a beat.
     EXPECT_NEAR(state.beat_position, 37000.0 / 24000.0, 1e-12);
     ProcessContext stopped = playing_at(36000);  // a stopped host position does not move
@@ -106,19 +130,54 @@
     // The first stopped block anchors at 37000/24000 beats and ignores the unchanged host
     // position. Its start phase in a one-beat cycle is 13000/24000, and the next block starts 500
     // samples later.
-    const LfoBlock a = synced_lfo_phase(state, stopped, 48000.0f, 1.0f, 1.0f, 500);
-    const LfoBlock b = synced_lfo_phase(state, stopped, 48000.0f, 1.0f, 1.0f, 500);
+    const LfoBlock a = checked_block(state, stopped, 48000.0f, 1.0f, 1.0f, 500);
+    const LfoBlock b = checked_block(state, stopped, 48000.0f, 1.0f, 1.0f, 500);
     EXPECT_NEAR(a.start_phase, 13000.0 / 24000.0, 1e-12);
     EXPECT_NEAR(b.start_phase, 13500.0 / 24000.0, 1e-12);
     // A tempo change while stopped runs on at the new tempo from where it got.
     stopped.tempo = 60.0;
-    const LfoBlock c = synced_lfo_phase(state, stopped, 48000.0f, 1.0f, 1.0f, 4800);
+    const LfoBlock c = checked_block(state, stopped, 48000.0f, 1.0f, 1.0f, 4800);
     // The tempo change re-anchors at 38000/24000 beats. 4800 samples at 60 bpm, where a beat is
     // 48000 samples, add 0.1 beats.
     EXPECT_NEAR(c.start_phase, 14000.0 / 24000.0, 1e-12);
     EXPECT_NEAR(state.beat_position, 38000.0 / 24000.0 + 0.1, 1e-12);
     // Playing again follows the song at once.
-    EXPECT_NEAR(synced_lfo_phase(state, playing_at(6000), 48000.0f, 1.0f, 1.0f, 16).start_phase, 0.25, 1e-12);
+    EXPECT_NEAR(checked_block(state, playing_at(6000), 48000.0f, 1.0f, 1.0f, 16).start_phase, 0.25, 1e-12);
+}
+
+TEST(SyncedLfo, OneClockLandsOnTheHandComputedPhaseAfterEachChange) {
+    struct Step {
+        const char* what;
+        double tempo;
+        float sync_beats;
+        bool playing;
+        std::uint64_t position;
+        double start, end_beat;
+    };
+    // All steps run through one state, 1000 samples each at 48 kHz. A beat is 24000 samples at 120
+    // bpm and 48000 at 60. The start is the beat reached over the cycle length, wrapped. While
+    // stopped the host position is 0 and must not count.
+    const Step steps[] = {
+        {"playing", 120, 1, true, 36000, 0.5, 37000.0 / 24000},
+        {"song jumps back", 120, 1, true, 6000, 0.25, 7000.0 / 24000},
+        {"longer cycle while playing", 120, 4, true, 7000, 7000.0 / 96000, 8000.0 / 24000},
+        {"stopped", 120, 4, false, 0, 8000.0 / 96000, 9000.0 / 24000},
+        {"shorter cycle while stopped", 120, 0.5, false, 0, 0.75, 10000.0 / 24000},  // 0.375 beats of 0.5
+        {"slower while stopped", 60, 0.5, false, 0, 20000.0 / 24000, 21000.0 / 48000},
+        {"longer cycle while stopped", 60, 2, false, 0, 21000.0 / 96000, 22000.0 / 48000},
+        {"playing again", 60, 1, true, 36000, 0.75, 37000.0 / 48000},
+        // The same tempo as at the last stop, but the clock takes over from the new place.
+        {"stopped again", 60, 1, false, 0, 37000.0 / 48000, 38000.0 / 48000},
+    };
+    SyncedLfoState state;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ProcessContext context = playing_at(s.position, s.tempo);
+        context.playing = s.playing;
+        const LfoBlock block = checked_block(state, context, 48000.0f, 1.0f, s.sync_beats, 1000);
+        EXPECT_NEAR(block.start_phase, s.start, 1e-12);
+        EXPECT_NEAR(state.beat_position, s.end_beat, 1e-12);
+    }
 }
 
 // Each sample's phase from blocks of random lengths (empty ones too) equals
@@ -161,6 +220,66 @@
     }
 }
 
+// The same across changes: each stretch holds its settings, and the split run
+// must take up every change exactly where the run of whole stretches does.
+TEST(SyncedLfo, ABlockSplitStaysExactThroughChangesOfSettings) {
+    struct Stretch {
+        double tempo;
+        float rate_hz, sync_beats;
+        bool playing;
+        std::size_t frames;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Stretch> stretches;
+    };
+    const Case cases[] = {
+        {"free, rate moved", {{133, 7.3f, 0, false, 40009}, {133, 0.11f, 0, false, 30011}, {133, 7.3f, 0, false, 20011}}},
+        {"stopped twice at one tempo",
+         {{133, 0, 0.375f, true, 40009},
+          {133, 0, 0.375f, false, 30011},
+          {133, 0, 0.375f, true, 20011},
+          {133, 0, 0.375f, false, 30011}}},
+        {"stopped, tempo and cycle moved",
+         {{133, 0, 0.375f, false, 40009}, {71.5, 0, 0.375f, false, 30011}, {71.5, 0, 0.7f, false, 20011}}},
+        {"sync switched off and on",
+         {{133, 7.3f, 0.375f, true, 40009}, {133, 7.3f, 0, false, 30011}, {133, 7.3f, 0.375f, false, 20011}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyncedLfoState whole_state, state;
+        std::mt19937 random(11);
+        std::uint64_t position = 123456789;
+        for (const Stretch& s : c.stretches) {
+            SCOPED_TRACE(::testing::Message() << "stretch at " << position);
+            ProcessContext context = playing_at(position, s.tempo);
+            context.playing = s.playing;
+            const LfoBlock whole = checked_block(whole_state, context, 44100.0f, s.rate_hz, s.sync_beats, s.frames);
+            // An empty block meets the new settings before any sample does.
+            checked_block(state, context, 44100.0f, s.rate_hz, s.sync_beats, 0);
+            for (std::size_t at = 0; at < s.frames;) {
+                const std::size_t n = std::min<std::size_t>(random() % 1100, s.frames - at);
+                context.sample_position = position + at;
+                const LfoBlock block = checked_block(state, context, 44100.0f, s.rate_hz, s.sync_beats, n);
+                for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(block.phase_at(i), whole.phase_at(at + i)) << at + i;
+                at += n;
+            }
+            // The next stretch starts from this state, so it must match at each change.
+            ASSERT_EQ(state.phase, whole_state.phase);
+            ASSERT_EQ(state.beat_position, whole_state.beat_position);
+            position += s.frames;
+        }
+    }
+}
+
+TEST(SyncedLfo, ARateMovedWithEveryBlockLosesNoPhase) {
+    SyncedLfoState state;
+    const ProcessContext context;
+    // 480 samples are 0.01 cycles at 1 Hz and 0.03 at 3 Hz, so 505 pairs make 20.2 cycles.
+    for (int b = 0; b < 1010; ++b) checked_block(state, context, 48000.0f, b % 2 == 0 ? 1.0f : 3.0f, 0.0f, 480);
+    EXPECT_NEAR(state.phase, 0.2, 1e-9);
+}
+
 TEST(SyncedLfo, AThousandMillionFreeSamplesStayWithinANanocycle) {
     // 0.4f is 13421773 / 2^25 exactly: the exact phase is a ratio of integers.
     const float rate_hz = 0.4f;
@@ -202,6 +321,7 @@
     for (std::uint64_t position = 0; position < 48000 * 8; position += 4801) {
         context.sample_position = position;
         const LfoBlock block = synced_lfo_phase(state, context, 48000.0f, 1.0f, 0.5f, 512);
+        expect_even_block(block, 48000.0f, 512);
         const double beats = beats_at(static_cast<double>(position) / 48000.0);
         EXPECT_NEAR(block.start_phase, std::fmod(beats / 0.5, 1.0), 1e-9) << position;
         EXPECT_NEAR(block.phase_increment, 130.0 / 60.0 / 48000.0 / 0.5, 1e-18);  // the context's tempo inside a block
@@ -225,7 +345,7 @@
         EXPECT_GE(state.phase, 0.0);
         EXPECT_LT(state.phase, 1.0);
         // A usable rate afterwards runs normally.
-        synced_lfo_phase(state, context, 48000.0f, 1.0f, 0.0f, 12000);
+        checked_block(state, context, 48000.0f, 1.0f, 0.0f, 12000);
         // 12000 samples at 1 Hz are a quarter cycle on from the 0 at which the stored phase was
         // held.
         EXPECT_NEAR(state.phase, 0.25, 1e-12);
